The Accuracy tab's figures are compared with the analysis for the press profile only, and in the table of worst colours only the first row has its device values and colour swatch checked. A fault in another row, or one that appears only with a three-channel device, would pass. Check the figures for the RGB sample too, and check every worst row in full. Also cover clicks on each row under each intent, greyed intents becoming available again when a full profile is loaded, and reloading a file that has changed or gone, so the tab cannot show stale or mismatched figures unnoticed.

The figures test is where the tab's display meets an independently computed AccuracyAnalysis, so its coverage decides what can go wrong unnoticed. Today figuresAreTheAnalysis loads PRESS, requires three intents, and walks the intents 0 to 2. Everything it says about labels, table and charts is therefore said about one four-channel device.

The table check is uneven as well. The loop over ten rows compares column 0, the colour difference, for each row, but column 2, the device values, and the icon in column 1 are looked at for row 0 alone. If row 4 showed the device values of row 0, or had no swatch, the present lines would still pass.

The expected text of column 2 is also tied to CMYK, because it is built from a template with four placeholders. For a worst colour of 100, 0, 50 and 20 percent it gives "100 0 50 20", which is right. For an RGB colour of 100, 0 and 50 percent it would give "100 0 50 0", since the fourth element of AccuracySample::device starts as zero. That is a channel the device does not have, so the template cannot simply be reused for the RGB sample.

I therefore build the expected text from the channel count. A small helper, deviceText, formats each of the first `channels` values with no decimals and joins them with spaces. The CMYK example still gives "100 0 50 20", and the RGB example gives "100 0 50". The count comes from the test data and not from the analysis, so a wrong channel count in the analysis cannot make the expectation agree with a wrong display.

For the second device I prefer data rows to a copied test function. The two profiles need exactly the same comparisons, and a failure then names the row it belongs to. The alternative, an outer loop over the paths inside the test, would stop at the first failing profile and say less about which one it was.

The intent loop has to change with that. The press sample holds three intents, and I keep that exact requirement for it. For the RGB sample I only require that there is at least one, because nothing in the test establishes how many it has. Iterating over expected.intents and choosing r.intent covers whatever the analysis reports, and it avoids dereferencing a null forIntent result for an intent that has no table.

Inside the loop I also check shown()->intent. The labels are compared as rounded text, so two intents with close figures could in principle look alike. Asking the tab which intent it displays makes the selection itself part of the check. Choosing an intent takes two calls, setCurrentIndex and the activated signal, and the clicking test needs the same pair, so they go into chooseIntent.

The ink limit label needs care so that the press check does not get weaker. On four channels I keep the exact text comparison and add that the label is not hidden. On three channels the label must be hidden, which is what the existing CMY case already demands of a device without black. A single comparison of isHidden() with `channels != 4` expresses both directions.

Clicks deserve the same treatment as the table's contents. A click handler could be right for one row and wrong for another, or could keep using the worst colours of the intent shown first. The new case goes through all three intents of the press profile and all ten rows, and compares the hue field with hueOf for that row of the intent shown. It also requires the Gamut mapping tab to be current after each click. Rows further down may lie outside the viewport, so I scroll to each cell before taking its rectangle.

That case returns to the Accuracy tab after every click, which gives a useful closing check: the sweep count is still 1 and the intent shown is still 2. The tab is meant to compute only when a profile makes it stale, and thirty trips to another tab and back are a good exercise of that rule. I do not repeat a check of the drawn slice there, since the hue handed over is what differs from row to row.

The greying test ends with a CMY profile that holds only the relative colorimetric table. It shows intents being disabled, but not being enabled again. If the tab only ever switched items off, the present lines would not notice. Loading PRESS into the same window afterwards must enable all three items and bring the ink limit label back. I do not fix which intent is selected then. I only require that the intent shown is the one the box names, because that is what matters to somebody reading the figures.

Reload is the remaining way for figures to become stale, because the path stays the same while the content changes. The new case copies the press sample into the temporary directory, shows it, replaces the file with the RGB sample and calls reload(). The sweep count must go from 1 to 2, the sample count must read 1331, which is 11 steps on each of three channels, and the ink label must disappear. If the window treated an unchanged path as nothing to do, the count would stay at 1 and the test would fail.

The same case covers a reload while another tab is current. The count must then stay at 2 and the tab must report itself stale, and showing the page brings the count to 3. Finally the file is removed and reloaded once more. The window documents that a refused reload keeps what is shown, so the count stays at 3 and the figures remain. The refusal raises a warning, so I set messageHook around that call to keep a modal box from blocking the run, and reset it straight afterwards.

Only QFile is needed beyond the present includes, for copying and removing the sample. QFile::copy does not overwrite, so the file is removed before the second copy, and both results are verified. I leave out a check of what the labels say while the tab is stale and hidden, because the counter and isStale() state the contract more directly. What has to be pinned down is that the values on screen always belong to the profile and intent in force, and each added check addresses one way in which they might not.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -56,6 +57,20 @@
 
 QString de(double v) { return QString::number(v, 'f', 2); }
 
+// A worst colour's device values as the table shows them: whole percents.
+QString deviceText(const AccuracySample& sample, int channels) {
+  QStringList values;
+  for (int c = 0; c < channels; ++c) values << QString::number(sample.device[c], 'f', 0);
+  return values.join(QLatin1Char(' '));
+}
+
+// Chooses an intent as a person does in the tab's box.
+void chooseIntent(ProfileInfoForm& w, int intent) {
+  auto* box = child<QComboBox>(&w, "comboBoxAccuracyIntent");
+  box->setCurrentIndex(intent);
+  emit box->activated(intent);
+}
+
 }  // namespace
 
 class AccuracyTabTest : public QObject {
@@ -67,9 +82,12 @@
 
   void placedAfterGamutMapping();
   void computesWhenFirstShownNotOnEveryLoad();
+  void figuresAreTheAnalysis_data();
   void figuresAreTheAnalysis();
   void clickingAWorstColourShowsItsHue();
   void intentsWithoutATableAreGreyed();
+  void everyWorstColourShowsItsHue();
+  void reloadFollowsTheFile();
   void screenshots();
 
  private:
@@ -137,36 +155,46 @@
   QVERIFY(!tab.isStale());
 }
 
+void AccuracyTabTest::figuresAreTheAnalysis_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("channels");
+  QTest::newRow("press-cmyk") << PRESS << 4;
+  QTest::newRow("printer-rgb") << RGB << 3;
+}
+
 void AccuracyTabTest::figuresAreTheAnalysis() {
-  ProfileInfoForm w;
-  w.show();
-  w.setProfile(PRESS);
-  tabs(w)->setCurrentWidget(page(w));
-  const AccuracyAnalysis expected = analyse(PRESS);
-  QCOMPARE(expected.intents.size(), size_t(3));
-  auto* box = child<QComboBox>(&w, "comboBoxAccuracyIntent");
+  QFETCH(QString, path);
+  QFETCH(int, channels);
+  ProfileInfoForm w;
+  w.show();
+  w.setProfile(path);
+  tabs(w)->setCurrentWidget(page(w));
+  const AccuracyAnalysis expected = analyse(path);
+  QVERIFY(!expected.intents.empty());
+  if (path == PRESS) QCOMPARE(expected.intents.size(), size_t(3));
   auto* table = child<QTableWidget>(&w, "tableAccuracyWorst");
   auto* histogram = child<Diagram>(&w, "diagramAccuracyHistogram");
   auto* gray = child<Diagram>(&w, "diagramAccuracyGray");
-  for (int intent = 0; intent < 3; ++intent) {
-    box->setCurrentIndex(intent);
-    emit box->activated(intent);
-    const IntentAccuracy& r = *expected.forIntent(intent);
+  for (const IntentAccuracy& r : expected.intents) {
+    chooseIntent(w, r.intent);
+    QVERIFY(w.accuracyTab().shown());
+    QCOMPARE(w.accuracyTab().shown()->intent, r.intent);
     QCOMPARE(text(w, "textLabelAccuracySamples"), QString::number(qulonglong(r.samples)));
     QCOMPARE(text(w, "textLabelAccuracyMean"), de(r.mean));
     QCOMPARE(text(w, "textLabelAccuracyMedian"), de(r.median));
     QCOMPARE(text(w, "textLabelAccuracyP95"), de(r.p95));
     QCOMPARE(text(w, "textLabelAccuracyMax"), de(r.max));
-    QCOMPARE(text(w, "textLabelAccuracyInk"), QString::number(r.inkLimit, 'f', 1) + "% ");
+    // Only the device with black has an ink limit to show.
+    QCOMPARE(child<QLabel>(&w, "textLabelAccuracyInk")->isHidden(), channels != 4);
+    if (channels == 4)
+      QCOMPARE(text(w, "textLabelAccuracyInk"), QString::number(r.inkLimit, 'f', 1) + "% ");
     QCOMPARE(table->rowCount(), 10);
-    for (int row = 0; row < 10; ++row)
-      QCOMPARE(table->item(row, 0)->text(), de(r.worst[size_t(row)].dE));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("%1 %2 %3 %4")
-                                            .arg(r.worst[0].device[0], 0, 'f', 0)
-                                            .arg(r.worst[0].device[1], 0, 'f', 0)
-                                            .arg(r.worst[0].device[2], 0, 'f', 0)
-                                            .arg(r.worst[0].device[3], 0, 'f', 0));
-    QVERIFY(!table->item(0, 1)->icon().isNull());
+    for (int row = 0; row < 10; ++row) {
+      const AccuracySample& worst = r.worst[size_t(row)];
+      QCOMPARE(table->item(row, 0)->text(), de(worst.dE));
+      QVERIFY(!table->item(row, 1)->icon().isNull());
+      QCOMPARE(table->item(row, 2)->text(), deviceText(worst, channels));
+    }
     // The histogram's bars hold every sample (percent), the gray balance every ramp step.
     const AccuracyHistogram h = accuracyHistogram(r.errors);
     QCOMPARE(histogram->points(1).size(), 2 * h.percent.size() + 2);
@@ -230,6 +258,80 @@
   QCOMPARE(text(w, "textLabelAccuracySamples"), QStringLiteral("1331"));
   // No ink limit row for a device without black.
   QVERIFY(child<QLabel>(&w, "textLabelAccuracyInk")->isHidden());
+
+  // A profile with all three tables gives the greyed intents and the row back.
+  w.setProfile(PRESS);
+  for (int intent = 0; intent < 3; ++intent) QVERIFY(model->item(intent)->isEnabled());
+  QVERIFY(w.accuracyTab().shown());
+  QCOMPARE(w.accuracyTab().shown()->intent, box->currentIndex());
+  QVERIFY(!child<QLabel>(&w, "textLabelAccuracyInk")->isHidden());
+}
+
+// Each intent has worst colours of its own: a click on any row leads to the
+// hue of the colour that row shows.
+void AccuracyTabTest::everyWorstColourShowsItsHue() {
+  ProfileInfoForm w;
+  w.resize(900, 700);
+  w.show();
+  w.setProfile(PRESS);
+  tabs(w)->setCurrentWidget(page(w));
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* table = child<QTableWidget>(&w, "tableAccuracyWorst");
+  for (int intent = 0; intent < 3; ++intent) {
+    chooseIntent(w, intent);
+    const IntentAccuracy* r = w.accuracyTab().shown();
+    QVERIFY(r);
+    QCOMPARE(table->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+      const QModelIndex cell = table->model()->index(row, 0);
+      table->scrollTo(cell);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+      QCOMPARE(tabs(w)->currentWidget(), child<QWidget>(&w, "tabMapping"));
+      const double hue = AccuracyTab::hueOf(r->worst[size_t(row)].lab);
+      QCOMPARE(child<SpinLineEdit>(&w, "lineEditMapHue")->text(), QString::number(hue, 'f', 1));
+      tabs(w)->setCurrentWidget(page(w));
+    }
+  }
+  // Going back and forth ran no new sweep and kept the intent.
+  QCOMPARE(w.accuracyTab().computations(), 1u);
+  QCOMPARE(w.accuracyTab().shown()->intent, 2);
+}
+
+// A reload reads the file again: the figures follow what it holds now, and
+// stay as they are when it is gone.
+void AccuracyTabTest::reloadFollowsTheFile() {
+  const QString path = settingsDir_.path() + QStringLiteral("/reloaded.icc");
+  QVERIFY(QFile::copy(PRESS, path));
+  ProfileInfoForm w;
+  w.show();
+  w.setProfile(path);
+  tabs(w)->setCurrentWidget(page(w));
+  const AccuracyTab& tab = w.accuracyTab();
+  QCOMPARE(tab.computations(), 1u);
+
+  // Another profile under the same path, reloaded while the tab is shown.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::copy(RGB, path));
+  w.reload();
+  QCOMPARE(tab.computations(), 2u);
+  QCOMPARE(text(w, "textLabelAccuracySamples"), QStringLiteral("1331"));
+  QVERIFY(child<QLabel>(&w, "textLabelAccuracyInk")->isHidden());
+
+  // Reloaded while another tab is shown: computed when the tab is next shown.
+  tabs(w)->setCurrentIndex(0);
+  w.reload();
+  QCOMPARE(tab.computations(), 2u);
+  QVERIFY(tab.isStale());
+  tabs(w)->setCurrentWidget(page(w));
+  QCOMPARE(tab.computations(), 3u);
+
+  QVERIFY(QFile::remove(path));
+  ProfileInfoForm::messageHook = [](const QString&, const QString&) {};
+  w.reload();
+  ProfileInfoForm::messageHook = nullptr;
+  QCOMPARE(tab.computations(), 3u);
+  QVERIFY(!tab.isStale());
+  QCOMPARE(text(w, "textLabelAccuracySamples"), QStringLiteral("1331"));
 }
 
 // Pictures for a person to look at: the window's default size and a larger
